The end-to-end test for shell.run proves that a time-out past the tool's bound is refused with one value only, 120001, a single millisecond too long. An agent that wants a long build is likelier to ask for something like an hour, and nothing here shows that such a request is refused without a question too. Please cover a one-hour time-out with the same expectations as the existing refused one, and keep the check at the bound itself. A failure should say which time-out it concerns, and a command that wrongly runs should be identifiable by the file it leaves.

The test builds one `command` with `timeoutMs` 120001, leases it as `late-task`, and checks the refusal in several places: the delivered error code and message, the ledger's record of the call, the page's dialog count and the absence of the file `ran`. It then sets `timeoutMs` to 120000 on the same `Value` and checks that this one asks for approval. The edge is therefore pinned well on both sides, but the refused side is sampled at exactly one point.

That point is the best one for catching an off-by-one, yet it is not the request an agent is likely to make. A change that clamps very long time-outs, or that sends them to the user as a special question, could leave 120001 refused and still alter what happens to an hour. 3600000 is a realistic value, and it is far enough from the edge to stand for the rest of the range. I expect the same refusal for it, because 120000 is treated as an upper bound and 3600000 lies above it as well.

The refusal checks are written inline against the names `late-task` and `c-late`. Copying them for a second value would give two blocks that can drift apart, so I move them into a fixture method, `expect_refused`, which takes a short name and a time-out. It derives the task id and the call id from the name, so "late" still yields `late-task` and `c-late`, while "hour" yields `hour-task` and `c-hour`. Each refused command is a task of its own, just as the existing refused and bound commands already are.

A parameterized test would be the other obvious form. It would start the client, load the page and connect the worker once per value, and the slow part of this test is most likely that set-up rather than the leasing of one more job. Running both refusals in one session also keeps the final step meaningful: the dialog that appears at the bound shows that the counter works in the same page where it stayed at zero.

The marker file needs attention once there are several commands. At present the refused command and the one at the bound both run `touch ran`, so a stray `ran` found at the end could come from either of them. I add `touch_command`, which builds the input from a file name and a time-out. The refused commands get `ran-late` and `ran-hour`, and the command at the bound keeps `ran`. The program, the `-c` argument and the working folder stay as they are, so apart from that file name the time-out is still the only difference between the commands.

With 120001, the present lines expect `PERMISSION_DENIED` with the message 命令参数或超时无效, a task status of `running`, zero dialogs and no `ran`. The new lines expect the same of it, with `ran-late` as the file. With 3600000, the present lines do nothing, since no job carries that value; the new lines hold it to the same list, with `ran-hour` as the file. With 120000, both expect `APPROVAL_REQUIRED`, a dialog, and no `ran`.

Failure behaviour needs some care. `ASSERT_TRUE` inside a helper returns only from the helper, whereas today it ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing answer still stops the test before the next job is leased. A `SCOPED_TRACE` carrying the name and the time-out makes every failed check say which command it belongs to, since both now fail on the same source lines. The dialog count is a running maximum that is never reset, so a dialog opened by the first refused command would fail the check for the second one as well; the first failure in the output is then the one to read.

The opening comment also has to change. It speaks of a command whose input the tool refuses, which is broader than what the test covers, and of the same command at the bound, which is no longer literally true once the file names differ. I reword it to name the time-out and both distances past the bound. Negative or zero time-outs and malformed arguments stay out, because nothing in these lines says how the tool treats them.

@@ -1,7 +1,8 @@
 // shell.run as the service's agent sends it, through the desktop worker of
-// "main" against the real client: a command whose input the tool refuses
-// is answered as refused at once and never put to the user, while the same
-// command at the bound asks as before. Read from the relay's deliveries, the
+// "main" against the real client: a command whose time-out is past the tool's
+// bound, by one millisecond or by far, is answered as refused at once and
+// never put to the user, while such a command at the bound itself asks as
+// before. Read from the relay's deliveries, the
 // task's record and the page's dialogs.
 #include "e2e/client_fixture.hpp"
 
@@ -28,6 +29,15 @@
 
     void SetUp() override { granted = set_up_with_granted_folder(); }
 
+    // The input of a shell.run with the time-out `timeout_ms` that, should it
+    // run, leaves the file `mark` in the granted folder.
+    Value touch_command(const std::string& mark, int timeout_ms) const {
+        return Value{{"program", "/bin/sh"},
+                     {"args", Value::array({"-c", "touch " + mark})},
+                     {"cwd", granted.string()},
+                     {"timeoutMs", timeout_ms}};
+    }
+
     // Leases the worker one job: the task `task` with a shell.run of `input`;
     // the call's first delivery.
     Value first_answer(const std::string& task, const std::string& call_id, const Value& input) {
@@ -52,6 +62,24 @@
                 if (t.value("id", "") == task_id) return t;
         return Value();
     }
+
+    // Leases a command with the time-out `timeout_ms`, past the bound, as the
+    // task NAME-task, and expects it refused without a question.
+    void expect_refused(const std::string& name, int timeout_ms) {
+        SCOPED_TRACE(name + ": timeoutMs " + std::to_string(timeout_ms));
+        const std::string call_id = "c-" + name;
+        Value answer = first_answer(name + "-task", call_id, touch_command("ran-" + name, timeout_ms));
+        ASSERT_TRUE(answer.is_object());
+        EXPECT_EQ(answer["error"].value("code", ""), "PERMISSION_DENIED") << answer.dump();
+        EXPECT_EQ(answer["error"].value("message", ""), "命令参数或超时无效") << answer.dump();
+        EXPECT_FALSE(answer.value("success", true));
+        // Recorded as refused; the task never waited for the user.
+        Value task = snapshot_task(name + "-task");
+        EXPECT_EQ(task.value("status", ""), "running") << task.dump();
+        EXPECT_EQ(task["calls"][call_id]["result"]["error"].value("code", ""), "PERMISSION_DENIED") << task.dump();
+        EXPECT_EQ(value_of("main", "return window.__dialogs;"), Value(0)) << "the refused command was put to the user";
+        EXPECT_FALSE(fs::exists(granted / ("ran-" + name)));
+    }
 };
 
 TEST_F(ShellRunE2E, ACommandPastItsTimeOutBoundIsRefusedWithoutAQuestion) {
@@ -63,26 +91,13 @@
     wait_report("main", "counting");
     ASSERT_NO_FATAL_FAILURE(connect_worker(kToken, kOwner));
 
-    Value command{{"program", "/bin/sh"},
-                  {"args", Value::array({"-c", "touch ran"})},
-                  {"cwd", granted.string()},
-                  {"timeoutMs", 120001}};
-    Value late = first_answer("late-task", "c-late", command);
-    ASSERT_TRUE(late.is_object());
-    EXPECT_EQ(late["error"].value("code", ""), "PERMISSION_DENIED") << late.dump();
-    EXPECT_EQ(late["error"].value("message", ""), "命令参数或超时无效") << late.dump();
-    EXPECT_FALSE(late.value("success", true));
-    // Recorded as refused; the task never waited for the user.
-    Value task = snapshot_task("late-task");
-    EXPECT_EQ(task.value("status", ""), "running") << task.dump();
-    EXPECT_EQ(task["calls"]["c-late"]["result"]["error"].value("code", ""), "PERMISSION_DENIED") << task.dump();
-    EXPECT_EQ(value_of("main", "return window.__dialogs;"), Value(0)) << "the refused command was put to the user";
-    EXPECT_FALSE(fs::exists(granted / "ran"));
+    // One millisecond past the bound, and the hour a long build might ask for.
+    ASSERT_NO_FATAL_FAILURE(expect_refused("late", 120001));
+    ASSERT_NO_FATAL_FAILURE(expect_refused("hour", 3600000));
 
     // At the bound itself the command asks: the dialog comes up as it always
     // did, so its absence above was the refusal's.
-    command["timeoutMs"] = 120000;
-    Value bound = first_answer("bound-task", "c-bound", command);
+    Value bound = first_answer("bound-task", "c-bound", touch_command("ran", 120000));
     EXPECT_EQ(bound["error"].value("code", ""), "APPROVAL_REQUIRED") << bound.dump();
     EXPECT_EQ(value_of("main", when("window.__dialogs > 0", "true")), Value(true))
         << "no dialog asks; " << screen_note("no-dialog");
